When a vocabulary or palette check fails, the tests report it poorly. The palette round trip reads the RGB565 word of each index without testing that there is one, so a missing word is undefined behaviour instead of a clean failure. The messages of the word and code checks do not fully identify the case. A missing word should be an ordinary failure naming its index, and the messages should identify the case.

The palette round trip is the real defect. It evaluates `*PaletteRgb565(i)` for every index below `kPaletteSize`, and `PaletteRgb565` returns a `std::optional<uint16_t>`. If an index ever loses its word, the dereference is undefined behaviour. A standard library with assertions enabled probably aborts the whole test program there. Without them, the loop passes on whatever value the empty optional happens to hold. If that value is zero, `PaletteIndexOfRgb565` finds no index for it, as the check just above the loop expects for 0x0000, and the failure then blames the reverse lookup although the forward one is at fault.

I therefore store the optional in a local, test it, and report an empty one with `ADD_FAILURE` and the index. `ASSERT_TRUE` would also make the dereference safe, but it leaves the test at the first gap, so a second missing word would stay hidden until the first is repaired. With `continue`, the loop still visits the remaining indexes. Suppose index 7 had no word: today the loop dereferences an empty optional, whereas afterwards it prints "no RGB565 word for index 7" and goes on to index 8. An index that has a word still gets the same round-trip comparison.

The other two loops run safely, but their messages leave out part of the case. The `CodeToWord` loop streams the vocabulary number and the code, although the lookup also takes a source. Time unit 5 is looked up from both sources, and both cases produce the text "14 code 5". Someone reading the log has to work out the source from which of the two macros failed. With the source added, the texts become "vocabulary 14 code 5 from the record" and "vocabulary 14 code 5 from the cache". I choose the source name once per case and use it in both branches, because either branch can fail.

The `WordToCode` loop streams only the bare word. For the empty text that is no message at all, and the blank at the end of "ON " is easily lost in a log. Putting the word in quotes solves both, so the empty text under `OnOff` reads as vocabulary 1 word "". The vocabulary number belongs there too, since the lookup depends on it as much as on the word. I keep the plain number because the neighbouring loop already prints it, and a table of names for the enumeration would be one more list to maintain.

None of this changes what is expected. The tables stay as they are, each comparison keeps its operands, and the palette loop gains one explicit condition that its dereference already relied on. The header promises a word for every index 0 to 11 and `kPaletteSize` is 12, so the new failure branch should not be reached with the present palette. No separate test is needed for the messages, since they appear only when a check fails.

@@ -67,11 +67,16 @@
         {ParamVocab::None, 1, R, nullptr},
     };
     for (const Case& c : cases) {
+        // TimeUnit 5 is looked up from both sources, so the vocabulary and the code alone do not
+        // name the case that failed.
+        const char* source = c.source == R ? "record" : "cache";
         const auto w = CodeToWord(c.vocab, c.code, c.source);
         if (c.word)
-            EXPECT_EQ(w, QString::fromLatin1(c.word)) << int(c.vocab) << " code " << c.code;
+            EXPECT_EQ(w, QString::fromLatin1(c.word))
+                << "vocabulary " << int(c.vocab) << " code " << c.code << " from the " << source;
         else
-            EXPECT_FALSE(w.has_value()) << int(c.vocab) << " code " << c.code;
+            EXPECT_FALSE(w.has_value())
+                << "vocabulary " << int(c.vocab) << " code " << c.code << " from the " << source;
     }
 }
 
@@ -109,8 +114,10 @@
         {ParamVocab::InputLevel, "HIGH", 1},
         {ParamVocab::Colour, "3", std::nullopt},
     };
+    // The quotes keep the empty text and the blank at the end of "ON " visible in a message.
     for (const Case& c : cases)
-        EXPECT_EQ(WordToCode(c.vocab, QString::fromLatin1(c.word)), c.code) << c.word;
+        EXPECT_EQ(WordToCode(c.vocab, QString::fromLatin1(c.word)), c.code)
+            << "vocabulary " << int(c.vocab) << " word \"" << c.word << "\"";
 }
 
 // The three lookups treat a miss differently: PaletteColor falls back to white, while the two
@@ -136,6 +143,13 @@
     EXPECT_FALSE(PaletteIndexOfRgb565(0x0000));
     // Holds only while the colour words are distinct; with a duplicate, one of the two indexes
     // would come back as the other.
-    for (int i = 0; i < kPaletteSize; ++i)
-        EXPECT_EQ(PaletteIndexOfRgb565(*PaletteRgb565(i)), i);
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const auto word = PaletteRgb565(i);
+        // An index without a word is a failure of its own; the remaining indexes are still checked.
+        if (!word) {
+            ADD_FAILURE() << "no RGB565 word for index " << i;
+            continue;
+        }
+        EXPECT_EQ(PaletteIndexOfRgb565(*word), i);
+    }
 }
